The tests of the statutory amounts window check the caption and the right for three purposes. What the window lists, that it allows no change, that an administrator may import, and that its controls are bound are tested only for the pension minimum, opened with 0 and 1. A fault in the other two purposes would go unnoticed. Please cover these points for the same three purposes. The start-year check should also use a row from the very end of the previous year, and the currency short name should be checked on both listed rows.

The tests treat the window's two opening numbers, `kedvezmeny` and `valtozo`, unevenly. The caption test goes through three pairs, 0/1, 3/1 and 0/2, and checks `windowTitle()` and `Tag()` for each. The import test and the control binding test open the window with 0 and 1 only, and so does the test that owns the currency check. A fault that appears only under the general caption, with right 1044, would pass everything except the caption test.

That gap matters because the constructor receives both numbers and already branches on them: the caption and the right differ between the pairs. Code that branches once is easy to extend with another condition, and somebody could put the import permission or the read-only setting into the wrong branch. The tests should state that those properties do not depend on the purpose.

The pairs currently live in a `Case` struct local to the caption test, so no other test can use them. I move them into the fixture as `Purpose` and a `purposes` array, with the same three rows, captions and rights. The comment explaining why 0/1 is special moves with them, since it describes the table and not the loop. The caption test then only iterates, and its two expectations stay as they are.

I considered repeating a short list of number pairs in each test. That is fewer lines per test, but a fourth purpose would then have to be added in several places, and missing one would recreate this gap. Making the purpose a second test parameter is also possible, but the suite is already parameterised through `TEST_P`, presumably over the database engines, and changing that instantiation is far more than this needs. A plain loop matches what the caption test does already.

For the list and the read-only state I add a separate test instead of wrapping the existing one in a loop. It inserts one row of 2024 and two rows of 2025, one for variable 1 and one for variable 2, then opens the window for each purpose. Each time it expects two rows, both starting in 2025, and `CanInsert()`, `CanModify()` and `CanDelete()` all false. The existing test already expects a row of variable 2 in a window opened for 1, so rows are not filtered by variable, and the same pair of rows should appear for 0/2 and 3/1.

The year check has a weakness of its own. Its old row starts on 2024-01-01 and its latest row on 2025-07-01, eighteen months apart. Suppose the list were wrongly limited to the twelve months before the latest start. The cut-off would be 2024-07-01, the row of 2024-01-01 would drop out, two rows would remain and the test would pass. With the old row on 2024-12-31, the same wrong rule keeps three rows and the size check fails. A rule by calendar year still gives two.

So I move that row to 2024-12-31, one day before the 2025-01-01 row beside it. Nothing is lost by moving it, because the new test uses 2024-01-01 for its old row. The two dates together cover the start and the end of the previous year.

The short name check reads `RovidNev` from the current record only, so the other listed row could show an empty name unnoticed. Reading the whole column through the fixture's `column` helper and comparing it with two `HUF` entries covers both. Both rows are inserted with currency ID 1, so their order does not matter.

In the import test the administrator's half runs over the purposes, while the ordinary user stays at 0/1. That user is granted right 1041, which belongs to 0/1, precisely so that the missing import cannot be blamed on a missing right. Opening the other purposes for that user would need right 1044 as well, which this test does not grant, so a refusal there would not tell the two causes apart. As an example, if the import permission were set only in the 0/1 branch, the present expectation would be satisfied, whereas the loop would fail for 3/1 and for 0/2.

Failures inside a loop must say which pair they belong to. The caption test appends the two numbers to its title check, and I do the same where a loop has a single expectation. The new test has several expectations per pass, so a `SCOPED_TRACE` with the pair covers them all. The size check there is an `EXPECT` and not an `ASSERT`, because the years are checked by iterating and not by index, so a wrong count cannot lead to reading past the end.

Nothing in the program changes, so what has to hold is that the window already behaves this way. The caption test already opens all three pairs one after another within one test, so repeated opening is an established pattern. What I still have to confirm by running the suite is that the list and the bindings really are the same for 3/1 and 0/2. I expect so, since the purpose numbers are meant to decide only the caption and the right.

@@ -19,6 +19,21 @@
         exec(str("INSERT INTO KedvOsszeg (Kezdete, Osszeg, PenznemID, KedvValtozoID) VALUES (?, ?, 1, ?)"),
              {d.dateTimeToSql(QDateTime(start, QTime(0, 0))), d.currencyToSql(Currency::fromInt(forint)), valtozo});
     }
+    // What the window is opened for, with the caption and the right it then has.
+    struct Purpose {
+        int kedvezmeny;
+        int valtozo;
+        const char *caption;
+        int right;
+    };
+    // Only the pair 0 and 1 gives the pension minimum caption and right 1041. Changing either
+    // number alone is enough to switch to the general caption and 1044, as the second and third
+    // rows show.
+    static constexpr Purpose purposes[] = {
+        {0, 1, "Öregségi nyugdíjminimum", 1041},
+        {3, 1, "Kedvezmény összegek karbantartása", 1044},
+        {0, 2, "Kedvezmény összegek karbantartása", 1044},
+    };
     FormPtr<TfrmKedvOsszeg> open(int user, int kedvezmeny, int valtozo)
     {
         return openForm(CreateForm<TfrmKedvOsszeg>(nullptr, user, 0, FormStyleMDIChild, kedvezmeny, valtozo));
@@ -27,7 +42,9 @@
 
 TEST_P(KedvOsszegTest, ListsOnlyTheLatestStartYearAndAllowsNoChange)
 {
-    addKedvOsszeg(QDate(2024, 1, 1), 28500, 1);
+    // The last day of the year before: less than twelve months older than the latest row, and still
+    // left out, because the calendar year of the start counts.
+    addKedvOsszeg(QDate(2024, 12, 31), 28500, 1);
     addKedvOsszeg(QDate(2025, 1, 1), 30000, 1);
     // This row belongs to variable 2 while the window is opened for 1, and it is still expected in
     // the list: the rows are limited by start year, not by variable.
@@ -46,7 +63,26 @@
     EXPECT_FALSE(w->CanDelete());
     // The rows hold only currency ID 1; the short name shown has to come from the currency it
     // refers to.
-    EXPECT_EQ(w->quMaster->fieldByName(str("RovidNev"))->asString(), str("HUF"));
+    EXPECT_EQ(column(w->quMaster, str("RovidNev")), QStringList({str("HUF"), str("HUF")}));
+}
+
+TEST_P(KedvOsszegTest, ListsTheSameRowsAndAllowsNoChangeForEachPurpose)
+{
+    addKedvOsszeg(QDate(2024, 1, 1), 28500, 1);
+    addKedvOsszeg(QDate(2025, 1, 1), 30000, 1);
+    addKedvOsszeg(QDate(2025, 7, 1), 12, 2);
+    for (const Purpose &c : purposes) {
+        SCOPED_TRACE(testing::Message() << c.kedvezmeny << "/" << c.valtozo);
+        auto w = open(m_admin, c.kedvezmeny, c.valtozo);
+        ASSERT_TRUE(w->quMaster->isActive());
+        const QStringList starts = column(w->quMaster, str("Kezdete"));
+        EXPECT_EQ(starts.size(), 2);
+        for (const QString &start : starts)
+            EXPECT_TRUE(start.startsWith(str("2025"))) << start.toStdString();
+        EXPECT_FALSE(w->CanInsert());
+        EXPECT_FALSE(w->CanModify());
+        EXPECT_FALSE(w->CanDelete());
+    }
 }
 
 TEST_P(KedvOsszegTest, AnEmptyTableListsNothing)
@@ -59,21 +95,7 @@
 
 TEST_P(KedvOsszegTest, CaptionAndRightFollowWhatItWasOpenedFor)
 {
-    struct Case {
-        int kedvezmeny;
-        int valtozo;
-        const char *caption;
-        int right;
-    };
-    // Only the pair 0 and 1 gives the pension minimum caption and right 1041. Changing either
-    // number alone is enough to switch to the general caption and 1044, as the second and third
-    // rows show.
-    const Case cases[] = {
-        {0, 1, "Öregségi nyugdíjminimum", 1041},
-        {3, 1, "Kedvezmény összegek karbantartása", 1044},
-        {0, 2, "Kedvezmény összegek karbantartása", 1044},
-    };
-    for (const Case &c : cases) {
+    for (const Purpose &c : purposes) {
         auto w = open(m_admin, c.kedvezmeny, c.valtozo);
         EXPECT_EQ(w->windowTitle(), str(c.caption)) << c.kedvezmeny << "/" << c.valtozo;
         EXPECT_EQ(w->Tag(), c.right);
@@ -87,13 +109,17 @@
     // missing import comes from the user not being an administrator and not from a missing right
     // to the window.
     grant(3, 1041);
-    EXPECT_TRUE(open(m_admin, 0, 1)->CanVisibleFileMasterImport());
+    for (const Purpose &c : purposes)
+        EXPECT_TRUE(open(m_admin, c.kedvezmeny, c.valtozo)->CanVisibleFileMasterImport())
+            << c.kedvezmeny << "/" << c.valtozo;
     EXPECT_FALSE(open(user, 0, 1)->CanVisibleFileMasterImport());
 }
 
 TEST_P(KedvOsszegTest, TheAmountsPageBindsEachControlToItsField)
 {
-    EXPECT_EQ(open(m_admin, 0, 1)->UnboundControls(), QStringList());
+    for (const Purpose &c : purposes)
+        EXPECT_EQ(open(m_admin, c.kedvezmeny, c.valtozo)->UnboundControls(), QStringList())
+            << c.kedvezmeny << "/" << c.valtozo;
 }
 
 KALVORA_DB_TEST_SUITE(KedvOsszegTest);
